WritesChangeNothingAndRowsAreNotWritable compiles and runs two separate page scripts for every geometry row, so most of its script work is setup repeated for a single property read. The number of scripts should not grow with the number of rows. Each row must still be read straight after its write, a failure must still show which row changed, and a script that throws must not pass as "unchanged".

The loop over kRows does two different jobs. The call to DomBind_GeometryAccessor asks directly whether a row is writable and needs no script. The two Eval calls after it each go through the fixture's RunScript, which compiles a text, runs it in slices and frees its context. That is two compiled scripts per row, each doing little more than one property read, and the count rises with each row added to the table.

I keep the accessor question in the loop and move the script half out of it. A helper, EvalRows, repeats an expression for each row inside one array literal, puts the row's name in place of '@', and passes the result to Eval once. The test then needs two scripts however many rows there are: one for the values before the writes, and one that writes and reads back. A script that loops over the names and uses pos[name] would be shorter, but it would switch from dotted to computed property access. Generating the text keeps the dotted form that the test exercises today.

For offsetLeft, the present code runs pos.offsetLeft and then (pos.offsetLeft = 77, pos.offsetLeft), and compares "30" with "30". With the helper, the first script's result begins with offsetLeft=30,offsetTop=40, and the second script must produce the same text. If the write took effect, the present comparison would be "77" against "30". The new one would be a list starting with offsetLeft=77 against one starting with offsetLeft=30, so the name that used to come from the streamed message is now in the compared text itself. Each entry is wrapped in parentheses because the write-and-read form is a comma expression and has to be a single operand of the string concatenation.

Batching brings one risk. Eval turns an exception into a text starting with "threw", so if both scripts threw the same error, the two results would be equal and the comparison would pass. That weakness exists today for a single row, but in a joined script one throwing row would hide all the others. I therefore also check that the first result starts with the known offsets of pos, 30 and 40. That prefix cannot match an exception text or an empty result.

The order of reads changes slightly, and the check becomes stricter for it. Today the reference value of a row is read after the earlier rows have already been assigned, so a write to one row that disturbed a later row would go unnoticed. Now the whole reference is taken before the first assignment, and such an effect on a later row shows up as a difference. Each row is still read immediately after its own write, so the original check keeps its strength. The writability question does not depend on the scripts, so running it for all rows first loses nothing.

@@ -52,6 +52,21 @@
             return outcome;
         return PropertyText(Global(), "r");
     }
+    // Evaluates the expression for every row in one script, each '@' in it
+    // standing for the row's name: "offsetLeft=30,offsetTop=40,...". One
+    // script for all rows saves compiling and starting one for each.
+    std::string EvalRows(const std::string &expression)
+    {
+        std::string list;
+        for (const char *name : kRows) {
+            list += list.empty() ? "[" : ", ";
+            list += std::string("'") + name + "=' + (";
+            for (char c : expression)
+                list += c == '@' ? std::string(name) : std::string(1, c);
+            list += ")";
+        }
+        return Eval(list + "].join()");
+    }
     const KeywordRow *Row(const char *name)
     {
         DomAccessor accessor = nullptr;
@@ -91,9 +106,13 @@
     for (const char *name : kRows) {
         EXPECT_EQ(DomBind_GeometryAccessor(ctx_, nullptr, obj, IFACE_HTML_DIV_ELEMENT, Row(name), nullptr, 0), 0)
             << name;
-        std::string before = Eval(std::string("pos.") + name);
-        EXPECT_EQ(Eval(std::string("(pos.") + name + " = 77, pos." + name + ")"), before) << name;
-    }
+    }
+    // All rows are read before the first write, so that a write that
+    // changes a later row shows too.
+    std::string before = EvalRows("pos.@");
+    // Real values, not the text of an exception that both scripts threw.
+    EXPECT_EQ(before.rfind("offsetLeft=30,offsetTop=40,", 0), 0u) << before;
+    EXPECT_EQ(EvalRows("pos.@ = 77, pos.@"), before);
 }
 
 TEST_F(GeometryTest, PositionedElementAndBoxObject)
